The keyboard page tests miss mistakes that would cost a user a key binding. The refused assignments use keys that have no entry. The reset compares the table's size and first command, and the categories are compared by count. No case marks where captured keys stop being virtual keys, and no captured key is followed into the table.

Please cover these cases, along with Ctrl or Alt on a punctuation key that types a character, F10 with Shift or Ctrl, and commands with two keys. The program must stay as it is, and no existing check may become weaker.

The keyboard page rests on three window-free rules: CaptureKey turns a key press into flags and a key, the table operations store that pair, and the catalogue turns a selection into a command. The tests exercise all three, but several of their checks accept results that are plainly wrong. I want to close those holes in the tests and leave the program alone.

The clearest hole is the refused assignment. The test calls Assign with V, 'A' and command 0, expects false, and then checks that the table still has three entries. 'A' is not bound in that table, and neither is the pair 0, 0 in the line above. KeyTable.h promises that nothing changes on a refusal, but these two calls could not show a change, because there is no entry that a premature removal could take away.

Consider an Assign that removes the old entry first and looks at the command afterwards. With 'A' it finds nothing to remove, returns false, leaves three entries, and the present lines pass. With V and VK_F1 + 1, which is bound to command 200 at that point, the same faulty order would leave two entries. So I call Assign with that bound key and command 0, and the refusal then has something to lose.

Two more refusals belong in the same place. Flags without a key, V with key 0, must be refused because the key alone decides. The present reset case passes 0 for both and does not separate the two. DeleteAt with -1 is the natural value for no selected row, and it must return false. The later check with position 2 covers the upper side only.

After these calls I compare the whole table, not just its size. A size of three says nothing about which three entries remain. The expected content follows from the checks already there: commands 200, 300 and 400, in that order, with their keys. The existing size check stays where it is.

The reset has a similar weakness. It compares the size with that of DefaultAcceleratorTable and then only the command of the first entry. If the reset copied the right number of entries but gave the second one a wrong key, the present lines would pass. Comparing flags, key and command of each entry includes both old comparisons, so replacing them with the full one loses nothing.

ACCEL has no operator==, so two tables cannot simply be handed to EXPECT_EQ. Adding the operator to the header would reach beyond the tests, and comparing raw bytes would give a poor failure message and would also involve the pad byte. I prefer a small helper in the test file, ExpectSameTable, which asserts equal sizes and then compares the three meaningful fields. Its message carries the moment of the comparison and the entry number. The size check is an ASSERT, so the loop cannot index past a shorter table.

For the capture rule, the documented limit is 145: up to there a key is taken as a virtual key, and above it as the one character it types. That number equals VK_SCROLL. I add Scroll Lock itself, expected as V with key VK_SCROLL, and the next code twice. Typing nothing, VK_SCROLL + 1 must be refused, and typing "x" it must be captured as N with 'x'. If the limit moved by one in either direction, one of these rows would fail.

The row "Ctrl colon key is not taken" passes an empty text. By the rule in the comment above the table, a punctuation key that types nothing is refused anyway, so this row would pass even if CaptureKey ignored Ctrl. With ":" as the text, only the modifier can explain the refusal. I add that row for Ctrl and one for Alt, and keep the existing row because an empty text with Ctrl is still a valid input.

F10 has a row without modifiers and one with Alt. KeyTable.h leaves F10 to the field whenever Alt is missing, so Shift F10 and Ctrl F10 have to be refused too. A rule that refused only plain F10 would pass today. I also add a plain letter, 'A' typing "a", which must be stored as V with 'A' and not as the character. The comment above the rows gains the limit and the modifier rule, so that a reader understands why the odd code VK_SCROLL + 1 appears.

The capture and the table also need to meet in one test, since the flags from the first are what the second searches by. The best pair is Delete and the period key: VK_DELETE is 0x2E and '.' is 0x2E as well. The key values are equal, and only FVIRTKEY separates the captures. After binding Delete to 100, a lookup for the period must give -1. After binding the period to 200, the table must hold both entries at positions 0 and 1. A lookup that ignored the flags would return 0 for the first lookup, and an Assign that ignored them would remove the Delete entry.

In the same test I then give Delete to command 200. Its entry moves behind the period, CurrentKeys for 200 returns positions 0 and 1, and command 100 has no key left. A separate test covers a command that has two keys from the start, at positions 0 and 2. Assigning its first key to it again must move that entry to the end without a duplicate, which gives positions 1 and 2. Deleting position 1 must then leave the other key bound. The one-element results checked today would also suit a search that stops at the first match.

For the catalogue, the present loop compares the number of commands in each category. Two commands swapped inside a category, or one swapped for a command of another category, would leave the counts intact while the user binds a key to the wrong command. I build the expected list of each category from CommandCatalogue in its own order and compare it with CategoryCommands. CommandOfSelection must then return the same id for every row, and 0 for the row after the last. I also check category -1 and the category just past the end. I do not write the 153 ids into the test, because the catalogue is the natural source and a second copy would only have to be maintained.

All expected values come from the comments in KeyTable.h and from the checks that already stand here. I leave combinations such as Alt Shift F4 alone, because the wording about Shift can be read in two ways there and a test should not settle that by guessing. The row names have to stay distinct after ByFault turns other characters into underscores, and they are. No new include is needed, since the helper takes vectors.

@@ -121,7 +121,9 @@
 // Letters and function keys are captured by virtual key, whatever text they type: Ctrl Q types
 // 0x11 but is stored as 'Q' with FCONTROL. The punctuation key 0xBA is stored as the one byte it
 // types, ':' or '*', so it is refused when it types nothing or two bytes. Refusals depend on the
-// exact modifiers: Ctrl F4 is left alone while Ctrl Shift F4 is taken.
+// exact modifiers: Ctrl F4 is left alone while Ctrl Shift F4 is taken. Virtual keys end at 145,
+// VK_SCROLL, and the next code already goes by the text it types. With Ctrl or Alt such a key is
+// refused even when it types one character.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Capture,
     ::testing::Values(
@@ -138,9 +140,16 @@
         CaptureRow{"Ctrl F6", VK_F6, C, "", false, 0, 0},
         CaptureRow{"Ctrl Shift F6", VK_F6, C | S, "", true, V | FCONTROL | FSHIFT, VK_F6},
         CaptureRow{"F10", VK_F10, 0, "", false, 0, 0}, CaptureRow{"Alt F10", VK_F10, A, "", true, V | FALT, VK_F10},
+        CaptureRow{"Shift F10", VK_F10, S, "", false, 0, 0}, CaptureRow{"Ctrl F10", VK_F10, C, "", false, 0, 0},
+        CaptureRow{"a plain letter is its virtual key", 'A', 0, "a", true, V, 'A'},
+        CaptureRow{"Scroll Lock is the last virtual key", VK_SCROLL, 0, "", true, V, VK_SCROLL},
+        CaptureRow{"the code after Scroll Lock typing nothing", VK_SCROLL + 1, 0, "", false, 0, 0},
+        CaptureRow{"the code after Scroll Lock typing a character", VK_SCROLL + 1, 0, "x", true, N, 'x'},
         CaptureRow{"a colon key is its character", 0xBA, 0, ":", true, N, ':'},
         CaptureRow{"Shift colon key types an asterisk", 0xBA, S, "*", true, N | FSHIFT, '*'},
         CaptureRow{"Ctrl colon key is not taken", 0xBA, C, "", false, 0, 0},
+        CaptureRow{"Ctrl colon key typing its character", 0xBA, C, ":", false, 0, 0},
+        CaptureRow{"Alt colon key typing its character", 0xBA, A, ":", false, 0, 0},
         CaptureRow{"a punctuation key typing two bytes", 0xBA, 0, "\x81\x46", false, 0, 0},
         CaptureRow{"a key without a virtual key", 0, 0, "x", false, 0, 0},
         CaptureRow{"Shift alone", VK_SHIFT, S, "", false, 0, 0},
@@ -154,6 +163,17 @@
   a.key = key;
   a.cmd = cmd;
   return a;
+}
+
+// ACCEL has no comparison of its own. The entries are compared field by field, so a failure tells
+// which entry is wrong and at which point of the test.
+void ExpectSameTable(const std::vector<ACCEL>& actual, const std::vector<ACCEL>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].fVirt, expected[i].fVirt) << when << ", entry " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << when << ", entry " << i;
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd) << when << ", entry " << i;
+  }
 }
 
 TEST(KeyTableOps, AssignMovesTheFirstMatchAndRefusesAnEmptyKey) {
@@ -170,6 +190,12 @@
   EXPECT_EQ(FindBinding(t, V | FCONTROL | FSHIFT, 'Q'), -1);
   EXPECT_FALSE(Assign(t, 0, 0, 400)) << "a reset capture stores nothing";
   EXPECT_FALSE(Assign(t, V, 'A', 0)) << "no command selected";
+  // Unlike 'A', F2 has an entry here, so a refusal that came after the removal would lose it.
+  EXPECT_FALSE(Assign(t, V, VK_F1 + 1, 0)) << "a bound key, no command selected";
+  EXPECT_FALSE(Assign(t, V, 0, 400)) << "flags without a key";
+  EXPECT_FALSE(DeleteAt(t, -1)) << "no row selected";
+  ExpectSameTable(t, {Key(V, VK_F1 + 1, 200), Key(V | FCONTROL, 'Q', 300), Key(V | FCONTROL, 'Q', 400)},
+                  "after the refusals");
   EXPECT_EQ(t.size(), 3u);
   // CurrentKeys returns positions in the table, not key codes, so its results are stale once the
   // table changes.
@@ -182,8 +208,44 @@
   EXPECT_EQ(CurrentKeys(t, 400), (std::vector<int>{1}));
   ResetToDefault(t);
   const auto defaults = DefaultAcceleratorTable();
-  ASSERT_EQ(t.size(), defaults.size());
-  EXPECT_EQ(t.front().cmd, defaults.front().cmd);
+  ExpectSameTable(t, std::vector<ACCEL>(defaults.begin(), defaults.end()), "after the reset");
+}
+
+TEST(KeyTableOps, ACapturedKeyIsStoredAndFoundAsCaptured) {
+  // Delete is virtual key 0x2E, and the period key types '.', which is 0x2E too. Only FVIRTKEY
+  // keeps the two bindings apart.
+  const KeyCapture del = CaptureKey(VK_DELETE, 0, "");
+  const KeyCapture period = CaptureKey(0xBE, 0, ".");
+  ASSERT_TRUE(del.captured);
+  ASSERT_TRUE(period.captured);
+  ASSERT_EQ(del.key, period.key);
+
+  std::vector<ACCEL> t;
+  ASSERT_TRUE(Assign(t, del.flags, del.key, 100));
+  EXPECT_EQ(FindBinding(t, period.flags, period.key), -1);
+  ASSERT_TRUE(Assign(t, period.flags, period.key, 200));
+  ExpectSameTable(t, {Key(V, VK_DELETE, 100), Key(N, '.', 200)}, "both keys bound");
+  EXPECT_EQ(FindBinding(t, del.flags, del.key), 0);
+  EXPECT_EQ(FindBinding(t, period.flags, period.key), 1);
+
+  // Delete goes to the period's command: its entry moves to the end and command 100 has no key.
+  ASSERT_TRUE(Assign(t, del.flags, del.key, 200));
+  ExpectSameTable(t, {Key(N, '.', 200), Key(V, VK_DELETE, 200)}, "Delete moved");
+  EXPECT_EQ(CurrentKeys(t, 200), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(CurrentKeys(t, 100).empty());
+}
+
+TEST(KeyTableOps, ACommandKeepsItsOtherKeys) {
+  std::vector<ACCEL> t = {Key(V | FCONTROL, 'Q', 100), Key(V, VK_F1 + 1, 200), Key(V | FSHIFT, VK_F1 + 1, 100)};
+  EXPECT_EQ(CurrentKeys(t, 100), (std::vector<int>{0, 2}));
+  // Assigning a key to the command it already has moves the entry and makes no second one.
+  ASSERT_TRUE(Assign(t, V | FCONTROL, 'Q', 100));
+  ExpectSameTable(t, {Key(V, VK_F1 + 1, 200), Key(V | FSHIFT, VK_F1 + 1, 100), Key(V | FCONTROL, 'Q', 100)},
+                  "assigned again");
+  EXPECT_EQ(CurrentKeys(t, 100), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(DeleteAt(t, 1));
+  ExpectSameTable(t, {Key(V, VK_F1 + 1, 200), Key(V | FCONTROL, 'Q', 100)}, "one key deleted");
+  EXPECT_EQ(CurrentKeys(t, 100), (std::vector<int>{1}));
 }
 
 TEST(KeyTableOps, TheCatalogueByCategory) {
@@ -193,6 +255,20 @@
   const size_t counts[kKeyCategories] = {15, 27, 64, 16, 13, 18};
   for (int c = 0; c < kKeyCategories; ++c) EXPECT_EQ(CategoryCommands(c).size(), counts[c]) << c;
   EXPECT_TRUE(CategoryCommands(6).empty());
+  EXPECT_TRUE(CategoryCommands(-1).empty());
+  // The counts alone would not notice two commands that changed places. Each category must list its
+  // catalogue rows in catalogue order, and a selection must give the command listed in that row.
+  for (int c = 0; c < kKeyCategories; ++c) {
+    std::vector<UINT> listed;
+    for (const CatalogueRow& row : CommandCatalogue()) {
+      if (row.category == c) listed.push_back(row.id);
+    }
+    EXPECT_EQ(CategoryCommands(c), listed) << c;
+    const int rows = static_cast<int>(listed.size());
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(CommandOfSelection(c, r), listed[r]) << c << ", row " << r;
+    EXPECT_EQ(CommandOfSelection(c, rows), 0u) << c << ", past the last row";
+  }
+  EXPECT_EQ(CommandOfSelection(kKeyCategories, 0), 0u);
   EXPECT_EQ(qv::Cp932ToUtf8(CategoryName(5)), "その他");
   // A selection is a category and a row in it. Category 5 has rows 0 to 17, so row 18 gives 0, as
   // does -1 for no selection. Assign refuses command 0, so such a result cannot be bound to a key.
